When a program cannot be copied or stripped, the size bench's readable report shows a size of -1.0 kB marked NOT MET, and a missing `less` figure is left out silently. The readable report should say which figures were not measured and for which program. The `--summary` lines must stay as they are.

A negative `kb` is not a size, it is the sign of a failed measurement. The loop over `rows` already knows this, because `met` requires `row.kb >= 0`, but the readable branch then prints the number anyway. A mistyped viewer path or a failed strip therefore probably arrives here as -1.0 and reads like a real figure that missed its target. The peer has the opposite problem: its line is printed for a non-negative `lessKb` and otherwise nothing appears, so a reader cannot tell that the comparison was attempted.

I want to separate "too large" from "not measured" where the report is printed. Each `Row` gets the path of its program, so the message can name the file to check. For the peer, `less.empty()` already distinguishes a program that was not found from one that was found but gave no size, so that line can say either "not on PATH" or the path. Ending the bench at the first failure would be simpler, but it would throw away the figures that did succeed, and a changed exit status could upset whatever runs the bench.

The summary output stays as it is. The bench script gathers those lines as name, value, target and met or not-met, so a third verdict or an extra peer line could break it. A failed row there still gives -1.0 and not-met, and a failed peer still gives no line.

With `row.kb` at -1.0 for the viewer, the readable line today shows "-1.0 kB" and "NOT MET". Afterwards it shows "-" in the size column, the same target, and "NOT MEASURED" followed by the viewer's path. A size of 90.0 still prints as 90.0 kB with its verdict. A size of exactly 0 still counts as measured, because the boundary remains `>= 0`. A check should run the bench with a nonexistent viewer path in both modes, and once with a PATH that has `strip` but no `less`.

@@ -68,16 +68,22 @@
 
     struct Row {
         const char* name;
-        double kb;
+        const fs::path& program;
+        double kb;  // below 0 when it could not be measured
     };
-    const Row rows[] = {{"size.intro_stripped_kb", introKb}, {"size.viewer_stripped_kb", viewerKb}};
+    const Row rows[] = {{"size.intro_stripped_kb", intro, introKb},
+                        {"size.viewer_stripped_kb", viewer, viewerKb}};
     for (const Row& row : rows) {
-        const bool met = row.kb >= 0 && row.kb <= kMostKb;
+        const bool measured = row.kb >= 0;
+        const bool met = measured && row.kb <= kMostKb;
         if (args.summary) {
             std::printf("%s %.1f <=%.0f %s\n", row.name, row.kb, kMostKb, met ? "met" : "not-met");
-        } else {
+        } else if (measured) {
             std::printf("%-26s %8.1f kB  target <= %.0f kB  %s\n", row.name, row.kb, kMostKb,
                         met ? "met" : "NOT MET");
+        } else {
+            std::printf("%-26s %8s     target <= %.0f kB  NOT MEASURED (%s)\n", row.name, "-",
+                        kMostKb, row.program.c_str());
         }
     }
     // The peer: a figure to compare with, no target of its own.
@@ -87,6 +93,9 @@
         } else {
             std::printf("%-26s %8.1f kB  (peer)\n", "size.less_stripped_kb", lessKb);
         }
+    } else if (!args.summary) {
+        std::printf("%-26s %8s     (peer)  NOT MEASURED (%s)\n", "size.less_stripped_kb", "-",
+                    less.empty() ? "not on PATH" : less.c_str());
     }
     return 0;
 }
